Four tests in the `ModuleLayout` fixture bring a module to the same starting state by hand: created, set up with the edit right, sized, and page 1 displayed unlocked. The sequence is written out for five modules. In the test about the withdrawn edit right it is also split between the blocks that create the modules and the shared check, so the starting state is hard to read in one place. Please state this preparation once and have these tests use it, with the module size still readable in each test. The calls, their order and every expectation must stay as they are.

The layout tests open with the same preparation. `ShowAndHideDetailsStackThePanelsBelowTheViews` and `AControlSmallerThanItsPanelsKeepsWorking` start with four identical statements: `Make<UCScan3D>()`, `SetUpModule(*m, true)`, `Resize(11475, 9000)` and `DisplayPage(1, false)`. `TemperatureModuleMovesItsFirstPanelBelowTheResultPanel` has the same four for `UCTempScan` with a width of 10665. None of these statements is what the tests are about. They only produce the situation in which the tests begin.

The test about the withdrawn edit right is the awkward one. Its two blocks create, set up and size the module, but the first `DisplayPage(1, false)` is inside the `check` lambda. A reader has to join the two parts to see that both modules go through the same four steps as in the other tests. If the preparation ever needs another step, five sequences have to be changed, and one that is missed could leave its test running from a different state.

I want a member template on `ModuleLayout`, `Open<Module>(width, height)`, that performs the four calls and returns the module. It has to be a template because the tests use the concrete classes: the scan block calls `SetupHeight()`, which `UserControl` does not have. `Make` and `SetUpModule` in the base fixture are templates already, so this matches the way modules are created there. It belongs in `ModuleLayout` and not in `ModuleFixture`, because a resized module with its page displayed is a concern of the layout tests.

I considered putting the size inside the helper, since the height is 9000 in all five cases and the width depends only on the class. I decide against it. The expected values are derived from that height, for example `9000 - setup` in the temperature test, and a reader should find the 9000 in the same test. I also leave the click on `QVPShowDetails` outside. The temperature test checks the state without details, and the click is guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The order of calls must not move. For `UCScan3D` in the withdrawn-right test, the present sequence is creation, set-up with `true`, `Resize(11475, 9000)`, and then `DisplayPage(1, false)` as the first statement of `check`, followed by the click. With `Open<UCScan3D>(11475, 9000)` the page is displayed before `check` is entered, so the lambda has to lose its own opening call. If it stayed, the page would be displayed twice before the click, and the test would no longer exercise the same sequence. Once it is gone, the module receives exactly the same calls in the same order.

The temperature test shows the same equivalence with numbers. Today the module is sized to 10665 by 9000, `setup` is 960 + 960 + 45 = 1965, and the height expected of `QVGResult` is 9000 - 1965 = 7035. With `Open<UCTempScan>(10665, 9000)` the module gets the same size and the same page call, so 7035 remains the right expectation. In the small-control test, the later `Resize(1000, 2000)` is the behaviour under test and stays in the test body, after the details are shown.

Failure handling does not change either. `SetUpModule` asserts inside a void function, so a failed set-up is recorded and returns only from that function. The calling test carries on today, and `Open` would carry on in the same way to the resize and the page call. I do not want to alter that here, because it would mix a change of behaviour into a pure tidy-up.

Two comments need care. The class comment says that the helpers look controls up with index -1, which would be false for `Open`, so it should name `Click`, `Top` and `Height` instead. The comment above `check` should say that the module arrives with its page displayed, since the lambda now relies on that. No new test is needed: the existing expectations already pin down the state that `Open` has to produce, and I keep them unchanged.

@@ -17,11 +17,22 @@
 using scan3d::UCScan3D;
 using tempscan::UCTempScan;
 
-// The helpers look controls up with index -1, so they suit only controls that are not part of an
-// indexed array. Click passes on the result of UserClick, which lets a test stop when the click
-// was not accepted.
+// Click, Top and Height look controls up with index -1, so they suit only controls that are not
+// part of an indexed array. Click passes on the result of UserClick, which lets a test stop when
+// the click was not accepted.
 class ModuleLayout : public ModuleFixture {
   protected:
+    // A module as most layout tests start from it: set up with the edit right, sized, and page 1
+    // displayed unlocked. The size is the caller's, because the positions a test expects are
+    // worked out from it.
+    template <class Module>
+    std::shared_ptr<Module> Open(int32_t width, int32_t height) {
+        auto m = Make<Module>();
+        SetUpModule(*m, true);
+        m->Resize(width, height);
+        m->DisplayPage(1, false);
+        return m;
+    }
     bool Click(UserControl& m, const char* button) {
         return Query<workbench::QVPicButtonControl>(m.FindControl(button, -1))->UserClick();
     }
@@ -33,10 +44,7 @@
 // with gaps of 15: the first at 3780 + 15 = 3795, the second at 3795 + 1125 + 15 = 4935, the
 // instrument panel at 4935 + 1035 + 15 = 5985.
 TEST_F(ModuleLayout, ShowAndHideDetailsStackThePanelsBelowTheViews) {
-    auto m = Make<UCScan3D>();
-    SetUpModule(*m, true);
-    m->Resize(11475, 9000);
-    m->DisplayPage(1, false);
+    auto m = Open<UCScan3D>(11475, 9000);
 
     ASSERT_TRUE(Click(*m, "QVPShowDetails"));
     EXPECT_EQ(m->SetupHeight(), 5220);
@@ -66,9 +74,8 @@
 TEST_F(ModuleLayout, WithdrawnEditRightWithDetailsShownLetsTheViewsFillTheControl) {
     // Takes the module as auto& so that one sequence serves both classes. withRight is the setup
     // height with details shown, and first names the module's first panel, which differs between
-    // the two.
+    // the two. The module arrives from Open, with its page already displayed.
     auto check = [&](auto& m, int32_t withRight, const char* first) {
-        m.DisplayPage(1, false);
         ASSERT_TRUE(Click(m, "QVPShowDetails"));
         host_->UserRights()->AllowAll(false);
         // SetupModule hands over the changed rights and the DisplayPage after it applies them to
@@ -91,17 +98,13 @@
     };
     {
         SCOPED_TRACE("UCScan3D");
-        auto m = Make<UCScan3D>();
-        SetUpModule(*m, true);
-        m->Resize(11475, 9000);
+        auto m = Open<UCScan3D>(11475, 9000);
         check(*m, 5220, "PnlSetupScan1");
         EXPECT_EQ(m->SetupHeight(), 5220);
     }
     {
         SCOPED_TRACE("UCTempScan");
-        auto m = Make<UCTempScan>();
-        SetUpModule(*m, true);
-        m->Resize(10665, 9000);
+        auto m = Open<UCTempScan>(10665, 9000);
         // The sum is 5550, which leaves 3450 for the graph.
         check(*m, 960 + 960 + 45 + 3585, "PnlScan");
     }
@@ -111,10 +114,7 @@
 // PnlSetup is still placed with the usual gaps of 15: 7035 + 15 + 960 + 15 = 8025. The two offsets
 // are independent, so changing one does not move the other.
 TEST_F(ModuleLayout, TemperatureModuleMovesItsFirstPanelBelowTheResultPanel) {
-    auto m = Make<UCTempScan>();
-    SetUpModule(*m, true);
-    m->Resize(10665, 9000);
-    m->DisplayPage(1, false);
+    auto m = Open<UCTempScan>(10665, 9000);
     const int32_t setup = 960 + 960 + 45;
     EXPECT_EQ(Height(*m, "QVGResult"), 9000 - setup);
     EXPECT_EQ(m->FindControl("QVGResult", -1)->Left(), 0);
@@ -126,10 +126,7 @@
 // their earlier 3780, but the remaining steps must still run: the page takes the new height, the
 // button moves to 1550, and a later lock still disables the instrument panel.
 TEST_F(ModuleLayout, AControlSmallerThanItsPanelsKeepsWorking) {
-    auto m = Make<UCScan3D>();
-    SetUpModule(*m, true);
-    m->Resize(11475, 9000);
-    m->DisplayPage(1, false);
+    auto m = Open<UCScan3D>(11475, 9000);
     ASSERT_TRUE(Click(*m, "QVPShowDetails"));
     m->Resize(1000, 2000);  // the views would need a negative height: that step is skipped
     EXPECT_EQ(Height(*m, "QVGResult"), 3780);
